Without a window manager that announces the EWMH hints, or with none running, the overlay falls short: nothing puts it on top of other windows, the active window is reported as none although some window holds the keyboard, and an activation request has no effect. In such sessions, setting up the overlay should bring it to the top of the stack. The window with the input focus should count as the active one, and activating a visible window should give it the keyboard. Where the window manager announces the matching hints, behaviour must stay as it is.

The functions that deal with stacking and activation all assume that a window manager does the work. setupOverlayWindow writes the window properties and, for a mapped window, sends client messages to the root window. requestActivation sends a single _NET_ACTIVE_WINDOW message and flushes. activeWindow reads the _NET_ACTIVE_WINDOW property from the root window. None of them asks whether a manager exists that understands these hints, so on a bare X server, or under a very small manager, the messages reach no one who acts on them.

The effect is clearest with the keyboard. Suppose no manager is running and window 0x1400007 has the input focus. The root window then probably has no _NET_ACTIVE_WINDOW property, so the length test in activeWindow fails and the function returns 0. A later requestActivation(0x1400007) only sends the message, and the focus stays where it is. The overlay layer uses the active window to hand the keyboard back, so in such a session there is nothing to hand it back to, and no working way of doing so.

The X protocol offers a direct route for both halves. xcb_get_input_focus tells which window has the focus, and xcb_set_input_focus moves it. releaseFocus already uses both calls, so I am not introducing a new mechanism. For the overlay's position, xcb_configure_window with XCB_STACK_MODE_ABOVE raises a window. That is weaker than a lasting above state, because a window raised later can cover the overlay again, but it is the best a client can do on its own without fighting over the stack.

These direct requests must stay out of the way of a manager that knows the hints, so I need a reliable test. Looking only for the atom in _NET_SUPPORTED is not enough, because that property can remain on the root after the manager has exited. EWMH provides _NET_SUPPORTING_WM_CHECK for this: the root names a window, and that window carries the same property naming itself. managerSupports therefore checks this pair first and only then searches _NET_SUPPORTED for the atom. If the check window is gone, the second read yields XCB_WINDOW_NONE and the answer is false.

The test is made per hint and not once for EWMH as a whole. A manager may announce _NET_ACTIVE_WINDOW and still leave out _NET_WM_STATE_ABOVE, and then only the stacking needs help. setupOverlayWindow therefore asks about wanted[0], the above state, while activeWindow and requestActivation ask about _NET_ACTIVE_WINDOW. I do not cache the answer, because a manager can start, stop or be replaced while the application runs. The cost is up to three round trips per question, which is acceptable for calls that are probably made rarely.

In activeWindow the property keeps priority. If it names a window, that value is returned exactly as today, without any further query. If it yields XCB_WINDOW_NONE and the manager supports the hint, the result is still 0, because such a manager really means that no window is active. Only the remaining case falls through to the input focus. In the example above, the function now returns 0x1400007 instead of 0.

The focus reply needs one correction before it can serve as a window id. The server may answer with None, which is 0 and already means no window, or with PointerRoot, which is 1 and is not a window either. releaseFocus sets exactly this PointerRoot value, so the case is an ordinary one. Returning 1 from activeWindow would lead a caller to try activating a window that does not exist, so I turn it into XCB_WINDOW_NONE there. focusWindow itself returns the raw value, which is all that releaseFocus needs for its comparison.

requestActivation still sends its message in every case that passes its opening guard. A manager that honours the message without announcing it then behaves as before, and on a server without a manager the message is harmless. When the hint is not announced, the function also sets the focus directly. The server answers a SetInputFocus on a window that is not viewable with a Match error, so I ask for the map state first and go ahead only for XCB_MAP_STATE_VIEWABLE. An unmapped or destroyed window is left alone. So is one that a manager has not mapped yet at that moment.

I considered raising the window in requestActivation too, since managers usually do that on activation. In these sessions, however, the overlay is on top only because it was raised once. Raising the window that gets the keyboard back could put it right over the overlay and undo what setupOverlayWindow has just done. So activation moves the focus and leaves the stacking alone.

In setupOverlayWindow the raise does not depend on the map state. An unmapped window has a place in the stacking order as well, and a window created after it would otherwise lie above it once both are mapped. If a manager without the above state is running, it probably receives the request as a ConfigureRequest and decides for itself, which is the proper outcome. The existing client messages for mapped windows keep their condition.

Three small reads move into helpers because they now have two users each. windowProperty serves activeWindow and the manager check, with the same format and length tests as before. mapState returns XCB_MAP_STATE_UNMAPPED when there is no reply, so the condition in setupOverlayWindow gives the same result as the old null test. focusWindow returns XCB_WINDOW_NONE without a reply; since releaseFocus has already rejected that id, it still returns early in that case.

A test on a server without a manager should focus a mapped window, expect activeWindow to return its id, activate a second mapped window and expect the focus to move there. After releaseFocus on that second window, activeWindow should return 0, not 1. Activating an unmapped window should leave the focus unchanged. A test for the stacking can create a sibling above the overlay, call setupOverlayWindow and check the order with a tree query. With a manager that announces both hints, activeWindow should keep matching the root property, including when that property names no window.

@@ -3,7 +3,9 @@
  * given by id, over the shared xcb connection. Without a connection the functions do nothing or
  * answer with false, 0 or an empty list. xcb only buffers requests, so the functions that change
  * something finish with a flush, while the reading ones wait for a reply. A failed request shows
- * up as a null reply, which is tested before use.
+ * up as a null reply, which is tested before use. Stacking and activation are the window manager's
+ * business; where none announces the EWMH hint in question, they are requested from the X server
+ * directly.
  */
 #include "Quorvel/Platform/X11/X11Window.h"
 #include "Quorvel/Platform/X11/X11Connection.h"
@@ -63,6 +65,39 @@
     return std::vector<xcb_atom_t>(data, data + count);
 }
 
+// The single window id stored in `property`, or None. The length test also catches a missing
+// property, so the value is read only when 4 bytes are there.
+xcb_window_t windowProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    auto r = reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4) return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
+}
+
+// True when a running window manager announces the EWMH hint. _NET_SUPPORTED alone can be left over
+// from a manager that has exited, so its check window has to exist and name itself as well.
+bool managerSupports(xcb_connection_t* c, xcb_atom_t hint) {
+    const xcb_atom_t checkAtom = atom("_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t check = windowProperty(c, rootWindow(), checkAtom);
+    if (check == XCB_WINDOW_NONE || windowProperty(c, check, checkAtom) != check) return false;
+    const std::vector<xcb_atom_t> hints = atomList(c, rootWindow(), atom("_NET_SUPPORTED"));
+    return hint != XCB_ATOM_NONE && std::find(hints.begin(), hints.end(), hint) != hints.end();
+}
+
+// A window that does not exist counts as unmapped.
+std::uint8_t mapState(xcb_connection_t* c, xcb_window_t window) {
+    auto r = reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!r) return XCB_MAP_STATE_UNMAPPED;
+    return r->map_state;
+}
+
+// As the server reports it, so it can also be None or PointerRoot, which are no windows.
+xcb_window_t focusWindow(xcb_connection_t* c) {
+    auto r = reply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    if (!r) return XCB_WINDOW_NONE;
+    return r->focus;
+}
+
 // An empty result is ambiguous: the shape may have no rectangles, or the extension or the reply
 // may be missing.
 std::vector<ShapeRect> shapeOf(xcb_window_t window, xcb_shape_kind_t kind) {
@@ -98,10 +133,15 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, 32, 1,
                         &desktop);
 
+    // Nobody keeps the window above the others: raise it once, mapped or not, as unmapped windows
+    // have a place in the stacking order too.
+    if (!managerSupports(c, wanted[0])) {
+        const std::uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+        xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+    }
+
     // For a mapped window: ask the window manager.
-    auto attributes =
-        reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
-    if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED) {
+    if (mapState(c, window) != XCB_MAP_STATE_UNMAPPED) {
         // One state message has room for two atoms, so the four states take two messages.
         sendRootMessage(c, window, netWmState, kNetWmStateAdd, wanted[0], wanted[1]);
         sendRootMessage(c, window, netWmState, kNetWmStateAdd, wanted[2], wanted[3]);
@@ -179,29 +219,35 @@
 std::uint32_t activeWindow() {
     xcb_connection_t* c = connection();
     if (!c) return 0;
-    auto r = reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 0, rootWindow(), atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 0, 1), nullptr));
-    // The length test also catches a missing property, so the value below is read only when 4
-    // bytes are there.
-    if (!r || r->format != 32 || xcb_get_property_value_length(r.get()) < 4) return 0;
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(r.get()));
+    const xcb_atom_t property = atom("_NET_ACTIVE_WINDOW");
+    const xcb_window_t active = windowProperty(c, rootWindow(), property);
+    // A manager that supports the property and names no window means just that.
+    if (active != XCB_WINDOW_NONE || managerSupports(c, property)) return active;
+    // Otherwise the window with the keyboard is the active one.
+    const xcb_window_t focus = focusWindow(c);
+    if (focus == XCB_INPUT_FOCUS_POINTER_ROOT) return XCB_WINDOW_NONE;
+    return focus;
 }
 
 void requestActivation(std::uint32_t window) {
     xcb_connection_t* c = connection();
     if (!c || window == XCB_WINDOW_NONE) return;
+    const xcb_atom_t activate = atom("_NET_ACTIVE_WINDOW");
     // Source 2: a pager-like request the window manager honours at once.
-    sendRootMessage(c, window, atom("_NET_ACTIVE_WINDOW"), 2, XCB_CURRENT_TIME, 0);
+    sendRootMessage(c, window, activate, 2, XCB_CURRENT_TIME, 0);
+    // Without such a manager the focus is set here; the server refuses it for a window that is not
+    // viewable. The window is not raised, as that could cover the overlay.
+    if (!managerSupports(c, activate) && mapState(c, window) == XCB_MAP_STATE_VIEWABLE)
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
     xcb_flush(c);
 }
 
 void releaseFocus(std::uint32_t window) {
     xcb_connection_t* c = connection();
     if (!c || window == XCB_WINDOW_NONE) return;
-    auto focus = reply(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     // Focus is given up only while this very window holds it; otherwise the call would take the
     // keyboard from whichever window has it now.
-    if (!focus || focus->focus != window) return;
+    if (focusWindow(c) != window) return;
     // With PointerRoot the keyboard follows the pointer's window until something sets the focus
     // again.
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_INPUT_FOCUS_POINTER_ROOT, XCB_CURRENT_TIME);
